The KVal tests leave several rules of its header unchecked. The zero fill that ValueToC does for an Undefined value is not checked at each fixed width, and null sources and destinations are not tried for each fixed-width code. Nothing pins the string buffer size at which truncation starts. On the table side, Put by column number, Put into a Record, and calls that name an absent column or get a plain value need checks that they answer 0 and change nothing else. Please cover these cases and keep the existing checks, so that a regression for a single code or access form shows up.

KVal is the bridge between script values and plain data, and its header states quite exact rules for the awkward inputs. ValueToC of an Undefined value zero-fills the destination for the type and sets the length to 0. A null source leaves the value alone and answers 0. Put, Rename, Delete and Convert always answer 0, and an absent column changes nothing. These rules are easy to break for one code or one overload without anyone noticing, because the caller gets no error to look at.

The reason the native codes are hard to cover evenly sits in RoundTripsEveryCode. The seven fixed-width codes, their source variables, their widths and their types form a good case table, but the table is local to that test. Any other test that wants to go through the same codes has to copy it or pick one code by hand. The null-source check in FailuresAndUndefined does the latter: it uses kNativeLong and no other code.

So the first step is to move that table to file scope inside the anonymous namespace. The values stay exactly as they are, from -3 for the char to -5000000000 for the 64-bit integer, and so do the widths and expected types. The source variables get a kSource prefix, since they are now constants seen by the whole file. RoundTripsEveryCode then loops over the shared table and still makes the same checks for the same seven codes.

I consider leaving the local table in place and giving the new loops a small table of codes and widths. That would mean fewer changed lines, but it creates two lists that must agree. Somebody who adds a code to one and forgets the other gets a test that silently covers less. One table with the source, width and type in each row avoids that, and a loop that needs only the code and width can ignore the other fields.

With the shared table, the Undefined rule becomes a short loop. Each pass fills a 16-byte buffer with 0xEE, converts an Undefined value with the destination size set to the width of the code, and expects kUndefinedValue. The length starts at -1, so a check for 0 proves that ValueToC writes it. The first width bytes must be zero and the next byte must still be 0xEE.

Take kNativeShort as an example. Its width is 2, so the buffer must end up as two zero bytes followed by 0xEE, and the length must be 0. If the zero fill for that code wrote four bytes, the byte at index 2 would be 0 and the loop would fail with the code 3 in its trace. I pass the exact width rather than the full 16 bytes because the header says how much belongs to the type, and a destination of exactly that size is what a real caller with a short variable supplies.

The two variable-length codes need their own lines, because the header treats them differently. For kNativeBytes the whole buffer is zeroed, so a size of 4 gives four zero bytes, and the fifth byte keeps its 0xEE. For kNativeString only a NUL is written, and the length must again be 0. Placing both beside the loop puts the whole Undefined rule in one test.

For strings, the existing case copies "document" into a 5-byte buffer and gets "docu" with a length of 8. That shows truncation, but not where truncation starts. A 9-byte buffer holds the eight characters and the NUL, so it must give "document". If the same call is told the buffer has 8 bytes, the NUL needs the last one and the text must be "documen". Both report 8. These two sizes are the ones an off-by-one error would confuse, and the 5-byte case cannot tell them apart from a correct copy.

The failure test gets a loop over the same table. For each code a null destination must answer kNullDestination, and a null source must answer 0 with the value still reading 7. I check the value inside the loop rather than after it, so that a code which overwrites the value is named by the trace. I leave the string and bytes codes out of this loop, because it is about the fixed-width table.

On the table side, AddGetPutRenameDelete puts by name only in the lines around the width check: 40 goes into "pages" of row 2, and a put into "new" must leave the width at 2. Put also has an overload that takes a column number, and the header limits that number to the width. I put 13 into column 2 of row 1 and read it back as "pages". Row 1 is deliberate, because row 2 holds the 40, which later checks in this test probably still rely on.

The same place is right for the two out-of-range puts. The table has two columns and two rows, so column 3 and row 3 are the first ones that do not exist. Both calls must answer 0, and the width and the row count must both stay at 2. This catches an implementation that grows the table to reach the requested position, which a check of the status alone would miss.

Records deserve a test of their own. The header says Put sets a column of a Record, and the row number has no meaning there, so I pass 0. Starting from 'a.pdf' and 12, a put under "NAME" and one under column 2 must give R<'name'='c.txt','pages'=30>. After that, an absent name, column 3, Rename and Delete must all leave exactly this text, because Rename and Delete are documented for a RecArray only. Comparing the full text form through TextOf is stronger than reading one cell, since it shows a renamed or missing column too. I do not assert anything about the table the Record came from, as that would pin sharing behaviour that is a different question.

The last table test deals with absent names on a RecArray and with values that are not tables. Rename and Delete of "missing" must leave V{<'name','pages'><'a.pdf',12>} as it is. An Integer 5 given to Put, Rename and Delete must still print as 5, and Get must answer Undefined for it. Get on a two-element List must answer Undefined for a column name and for position 3. I leave out Put into a List, because the header says nothing definite about it and a test should not invent a rule.

Convert needs only a small addition. After both columns are converted back, the table has a known text, so an unknown name and column 9 can be tried on the RecArray itself and the text compared again. This passes true for the direction, because turning cells into strings would visibly add quotes to the numbers. All expectations follow from the header's rules and from the text forms that the tests already compare, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -12,27 +12,30 @@
 
 namespace {
 
-// Each native code is turned into a value and read back. The case table pairs a code with its
-// source variable, the byte width ValueToC must report, and the Type() that CToValue must give.
+// The codes whose native form has a fixed width. Each case pairs a code with its source variable,
+// the byte width ValueToC must report, and the Type() that CToValue must give.
+const char kSourceChar = -3;
+const short kSourceShort = -30000;
+const int32_t kSourceLong = -2000000000;
+const float kSourceFloat = 1.5f;
+const double kSourceDouble = -2.25;
+const long long kSourceDate = 1000000000LL;
+const long long kSourceLongLong = -5000000000LL;
+const struct FixedCase {
+  long code;
+  const void* src;
+  long width;
+  short type;
+} kFixedCases[] = {
+    {KVal::kNativeChar, &kSourceChar, 1, 2},      {KVal::kNativeShort, &kSourceShort, 2, 2},
+    {KVal::kNativeLong, &kSourceLong, 4, 2},      {KVal::kNativeFloat, &kSourceFloat, 4, -4},
+    {KVal::kNativeDouble, &kSourceDouble, 8, -4}, {KVal::kNativeDate, &kSourceDate, 8, -7},
+    {KVal::kNativeLongLong, &kSourceLongLong, 8, -8},
+};
+
+// Each fixed-width code is turned into a value and read back.
 TEST(KValNative, RoundTripsEveryCode) {
-  const char c = -3;
-  const short s = -30000;
-  const int32_t l = -2000000000;
-  const float f = 1.5f;
-  const double d = -2.25;
-  const long long t = 1000000000LL;
-  const long long big = -5000000000LL;
-  struct Case {
-    long code;
-    const void* src;
-    long width;
-    short type;
-  } cases[] = {
-      {KVal::kNativeChar, &c, 1, 2},     {KVal::kNativeShort, &s, 2, 2}, {KVal::kNativeLong, &l, 4, 2},
-      {KVal::kNativeFloat, &f, 4, -4},   {KVal::kNativeDouble, &d, 8, -4}, {KVal::kNativeDate, &t, 8, -7},
-      {KVal::kNativeLongLong, &big, 8, -8},
-  };
-  for (const Case& k : cases) {
+  for (const FixedCase& k : kFixedCases) {
     SCOPED_TRACE(k.code);
     KQSValue v;
     ASSERT_EQ(KVal::CToValue(v, k.code, k.src, 0), 0);
@@ -49,6 +52,34 @@
   }
 }
 
+// An Undefined value zeroes the field of a fixed-width code and the whole buffer for bytes, but
+// writes one NUL for a string. The reported length is 0 for all of them.
+TEST(KValNative, UndefinedZeroesTheDestination) {
+  const KQSValue undefined;
+  const unsigned char zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  unsigned char out[16];
+  for (const FixedCase& k : kFixedCases) {
+    SCOPED_TRACE(k.code);
+    std::memset(out, 0xEE, sizeof out);
+    long n = -1;
+    EXPECT_EQ(KVal::ValueToC(undefined, k.code, out, k.width, &n), KVal::kUndefinedValue);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::memcmp(out, zeros, static_cast<size_t>(k.width)), 0);
+    EXPECT_EQ(out[k.width], 0xEE);  // nothing past the field
+  }
+  std::memset(out, 0xEE, sizeof out);
+  long n = -1;
+  EXPECT_EQ(KVal::ValueToC(undefined, KVal::kNativeBytes, out, 4, &n), KVal::kUndefinedValue);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(std::memcmp(out, zeros, 4), 0);
+  EXPECT_EQ(out[4], 0xEE);
+  char text[4] = {'x', 'x', 'x', 'x'};
+  n = -1;
+  EXPECT_EQ(KVal::ValueToC(undefined, KVal::kNativeString, text, 4, &n), KVal::kUndefinedValue);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(text[0], '\0');
+}
+
 // ValueToC copies only what fits but reports the full length. "document" in a 5-byte buffer gives
 // "docu" with its NUL and n = 8; six bytes in a 4-byte buffer give the first four and n = 6.
 TEST(KValNative, StringsAndBytesReportTheirFullLength) {
@@ -58,6 +89,14 @@
   long n = 0;
   ASSERT_EQ(KVal::ValueToC(v, KVal::kNativeString, buf, sizeof buf, &n), 0);
   EXPECT_STREQ(buf, "docu");
+  EXPECT_EQ(n, 8);
+  // Nine bytes hold the text and its NUL; with eight the NUL takes the place of the last character.
+  char whole[9];
+  ASSERT_EQ(KVal::ValueToC(v, KVal::kNativeString, whole, 9, &n), 0);
+  EXPECT_STREQ(whole, "document");
+  EXPECT_EQ(n, 8);
+  ASSERT_EQ(KVal::ValueToC(v, KVal::kNativeString, whole, 8, &n), 0);
+  EXPECT_STREQ(whole, "documen");
   EXPECT_EQ(n, 8);
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(KVal::CToValue(v, KVal::kNativeBytes, bytes, 6), 0);
@@ -78,6 +117,12 @@
   EXPECT_EQ(KVal::CToValue(v, 0, &word, 4), KVal::kUnknownType);
   EXPECT_EQ(KVal::CToValue(v, KVal::kNativeLong, nullptr, 4), 0);
   EXPECT_EQ(static_cast<long>(v), 7);  // a null source leaves the value
+  for (const FixedCase& k : kFixedCases) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(KVal::ValueToC(v, k.code, nullptr, k.width, &n), KVal::kNullDestination);
+    EXPECT_EQ(KVal::CToValue(v, k.code, nullptr, k.width), 0);
+    EXPECT_EQ(static_cast<long>(v), 7);
+  }
   KQSValue undefined;
   // An Undefined value returns kUndefinedValue and zeroes a numeric destination. For text it
   // writes only a leading NUL, so text[1] keeps its 'x'.
@@ -122,6 +167,13 @@
   EXPECT_EQ(static_cast<long>(KVal::Get(table, "pages", 2)), 40);
   KVal::Put(KQSValue(1), table, "new", 1);  // by name only existing columns
   EXPECT_EQ(t->Width(), 2);
+  // A column number works up to the width. Column 3 and row 3 do not exist, so nothing grows.
+  EXPECT_EQ(KVal::Put(KQSValue(13), table, 2L, 1), 0);
+  EXPECT_EQ(static_cast<long>(KVal::Get(table, "pages", 1)), 13);
+  EXPECT_EQ(KVal::Put(KQSValue(1), table, 3L, 1), 0);
+  EXPECT_EQ(KVal::Put(KQSValue(1), table, "pages", 3), 0);
+  EXPECT_EQ(t->Width(), 2);
+  EXPECT_EQ(t->Length(), 2);
   // GetRow yields a Record, which Get reads by column name with row 0. A List is read by 1-based
   // position, so position 2 of {7,8} gives 8.
   KQSValue record = t->GetRow(1);
@@ -141,6 +193,48 @@
 std::string TextOf(const KQSValue& v) {
   const KString k = v.FormattedString();
   return std::string(static_cast<const char*>(k), k.Length());
+}
+
+// A RecArray with the columns 'name' and 'pages' and one row.
+KQSValue DocumentTable() {
+  const KQSValue names = KQSValue::List(KQSValue("name"), KQSValue("pages"));
+  KQSValue table = KRZTable::MakeValue(new KRZTable(names));
+  KVal::Add(table, KQSValue("a.pdf"), KQSValue(12));
+  return table;
+}
+
+// Put sets an existing column of a Record by name or number. Absent columns change nothing, and
+// Rename and Delete act on a RecArray only.
+TEST(KValTables, RecordTakesPutsButKeepsItsColumns) {
+  KQSValue table = DocumentTable();
+  KQSValue record = KRZTable::FromValue(table)->GetRow(1);
+  EXPECT_EQ(KVal::Put(KQSValue("c.txt"), record, "NAME", 0), 0);
+  EXPECT_EQ(KVal::Put(KQSValue(30), record, 2L, 0), 0);
+  EXPECT_EQ(TextOf(record), "R<'name'='c.txt','pages'=30>");
+  EXPECT_EQ(KVal::Put(KQSValue(1), record, "missing", 0), 0);
+  EXPECT_EQ(KVal::Put(KQSValue(1), record, 3L, 0), 0);
+  EXPECT_EQ(KVal::Rename(record, "name", "title"), 0);
+  EXPECT_EQ(KVal::Delete(record, "pages"), 0);
+  EXPECT_EQ(TextOf(record), "R<'name'='c.txt','pages'=30>");
+}
+
+// An absent column name, or a value that is no table, answers 0 and stays as it was.
+TEST(KValTables, AbsentColumnsAndOtherValuesStayAsTheyAre) {
+  KQSValue table = DocumentTable();
+  EXPECT_EQ(KVal::Rename(table, "missing", "title"), 0);
+  EXPECT_EQ(KVal::Delete(table, "missing"), 0);
+  EXPECT_EQ(TextOf(table), "V{<'name','pages'><'a.pdf',12>}");
+  KQSValue number(5);
+  EXPECT_EQ(KVal::Put(KQSValue(1), number, "name", 1), 0);
+  EXPECT_EQ(KVal::Put(KQSValue(1), number, 1L, 1), 0);
+  EXPECT_EQ(KVal::Rename(number, "name", "title"), 0);
+  EXPECT_EQ(KVal::Delete(number, "name"), 0);
+  EXPECT_EQ(TextOf(number), "5");
+  EXPECT_TRUE(KVal::Get(number, "name", 1).IsUndefined());
+  // A List has positions but no column names.
+  const KQSValue list = KQSValue::List(KQSValue(7), KQSValue(8));
+  EXPECT_TRUE(KVal::Get(list, "name", 1).IsUndefined());
+  EXPECT_TRUE(KVal::Get(list, 3L, 0).IsUndefined());
 }
 
 // Undefined, "" and "E5" all parse to Undefined, and a non-string value passes through unchanged.
@@ -174,6 +268,10 @@
   EXPECT_EQ(KVal::Convert(named, 1L, false), 0);
   EXPECT_EQ(KVal::Convert(named, "s", false), 0);
   EXPECT_EQ(TextOf(named), "V{<'n','s'><1,'x'><-2,{2,'z'}><1,'x'>}");
+  // A column the table does not have changes no cell.
+  EXPECT_EQ(KVal::Convert(named, "nope", true), 0);
+  EXPECT_EQ(KVal::Convert(named, 9L, true), 0);
+  EXPECT_EQ(TextOf(named), "V{<'n','s'><1,'x'><-2,{2,'z'}><1,'x'>}");
   // A Record alone; unknown columns and other values are left alone.
   KQSValue record = KRZTable::FromValue(named)->GetRow(2);
   // A Record alone converts by column name. An unknown name, column 9 and a List each return 0 and
